The form tests check that broken files leave an empty form, but their stated scope doesn't include a file that uses a name nobody knows. Cover a form text with an unregistered class, an unknown property, or a reference to a missing component, including one from a collection item. The error should quote the unknown name, and the form should keep its caption and still accept the correct text, because hand-edited files easily contain such mistakes.

The opening comment promises that broken files leave an empty form, and says nothing about names that can't be resolved. A misspelt class, property or component name is probably the most common mistake in a form text edited by hand. What the user needs then is the wrong word itself in the message, and a form that hasn't been half changed. I want both pinned down for the chart's own form text.

`ReadForm` documents enough to fix the expectations. Its `EFormError` names the property, class, reference or value at fault. The text is checked against the property tables before anything is made, and references are looked up before properties are set. So an unknown class, property or component must be refused before the root's `Caption` is touched. That is stronger than an empty form: a caption set beforehand has to survive as well. Because the root's own properties are set last, a wrong order of steps could otherwise go unnoticed.

I use a separate test, `UnknownNamesAreToldAndLeaveTheFormAsItWas`, and don't compare whole messages. The exact wording for these faults isn't part of the documented contract, whereas quoting the name is, so the test searches the message for the name. For example, `Container = view` becomes `Container = nowhere`, and the message must contain `nowhere`. In the same way `glyphs: TImageList` becomes `glyphs: TGlyphList`, and the message must contain `TGlyphList`. At present the opening comment claims no such check; with the new test, a reader that ignored either name would fail, since the search in the message would find nothing. The item reference `Control = nobody` gets its own row, because a reference inside a collection probably takes a different path from one held directly by a component.

Each row starts with a fresh `TForm` whose caption is `Vuota`. After the refusal, the caption must still be `Vuota` and both `ComponentCount` and `ControlCount` must be 0. Then the same form reads the unaltered `ChartForm`, and writing it must give that text again. This catches leftovers that the counts don't show, such as a component name that is still taken. The form is in the designing state, because a chart in a running form hooks the view's events, and the written text could then differ from the one read.

One edge case lies in the test itself. If someone later rewords `ChartForm`, a piece to be replaced may no longer occur in it. `find` would then give `std::string::npos`, and `replace` would throw `std::out_of_range` without saying which row is stale. An `ASSERT_NE` on the position, under a `SCOPED_TRACE` of the replacement, points to the row instead. The opening comment has to mention the new guarantee too, since it lists what the tests check. Nothing outside the tests needs to change, because the expectations rest on behaviour that `ReadForm` already documents.

@@ -5,7 +5,8 @@
  * classes and Toolbox and offers named handlers; three of them increment raised, so tests can tell
  * whether any event fired during reading. The tests check that the text writes back unchanged,
  * that properties and references come out as written, that the chart hooks the view's events
- * whatever the order of the two, and that broken files leave an empty form.
+ * whatever the order of the two, that broken files leave an empty form, and that an unknown class,
+ * property or component is told by its name and leaves a form that can still be read into.
  */
 #include "chart/published_properties.h"
 #include "platform/forms/form_file.h"
@@ -308,6 +309,37 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(ChartFormTest, UnknownNamesAreToldAndLeaveTheFormAsItWas)
+{
+    // Each row holds a piece of ChartForm, what replaces it, and the unknown name that the error
+    // must quote: a class, a property, a component's reference and a collection item's reference.
+    const std::string unknown[][3] = {
+        {"glyphs: TImageList", "glyphs: TGlyphList", "TGlyphList"},
+        {"    Opacity = 100\n", "    Opaqueness = 100\n", "Opaqueness"},
+        {"Container = view", "Container = nowhere", "nowhere"},
+        {"Control = look", "Control = nobody", "nobody"},
+    };
+    for (const auto& [piece, replacement, name] : unknown) {
+        SCOPED_TRACE(replacement);
+        std::string text = ChartForm;
+        const std::size_t at = text.find(piece);
+        ASSERT_NE(at, std::string::npos) << "ChartForm no longer holds the piece to replace";
+        text.replace(at, piece.size(), replacement);
+        TForm form(nullptr);
+        form.SetDesigning(true);
+        form.SetCaption(u"Vuota");
+        const std::string message = MessageOf<EFormError>([&] { ReadForm(FromUtf8(text), form, offers); });
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        // Names are looked up before any property is set, so even the root keeps its own.
+        EXPECT_EQ(form.Caption(), u"Vuota");
+        EXPECT_EQ(form.ComponentCount(), 0);
+        EXPECT_EQ(form.ControlCount(), 0);
+        // Nothing left behind may stand in the way of the right text.
+        ReadForm(FromUtf8(ChartForm), form, offers);
+        EXPECT_EQ(Utf8(WriteForm(form)), ChartForm);
+    }
+}
+
 TEST_F(ChartFormTest, AnAutoSizedLabelHasTheFilesSizeOrElseItsTexts)
 {
     // Label a has no size in the text and b has one, both with the same caption.
